The home search in `app/workspaces/workspace_store_search.cpp` keeps matching pieces far apart. Each list's SELECT columns stand in one place and the answer keys that they fill in another, paired only by position, so a slip puts a value under the wrong key. The bookmarks query exists in two full copies that must stay alike, and the parameter numbers that the indexed copy uses are agreed between separate functions. Make each answered value, the bookmarks query and its parameters readable and changeable in one place. Search answers, their order, their limits and error texts must stay as they are.

Each of the four lists that `home_search` answers is described twice. A constant such as `STICKIES_SQL` holds a SELECT list, and an array such as `STICKY_HIT` holds the JSON keys. `collect` joins the two by index: column `i` of the row goes under `columns[i].key`. Nothing else ties them together, and the two descriptions lie well apart in the file.

That pairing is easy to break without noticing. `STICKIES_SQL` reads `w.name` and then `s.name`, and `STICKY_HIT` answers `workspaceName` and then `name`. Both entries are `Field::Text`, so if somebody swaps the two in the SELECT list alone, the statement still prepares and the types still agree. The answer then carries the sticky's name as its workspace's name.

The bookmarks add a second kind of duplication. `BOOKMARKS_SQL` and `NAMED_BOOKMARKS_SQL` have the same columns, the same join, the same LIKE condition, the same folder-deletion check and the same ORDER BY with LIMIT 8. They differ only in which bookmarks are read: `b.user_id = ?2` in the first, and `b.rowid IN ({})` together with `+b.user_id = ?2` in the second. A change made to only one of them would show only for texts that take that route, so the same search could answer differently depending on how many bookmarks hold the text.

The third coupling is the parameter numbers. `named_bookmarks` writes `?3` into one subquery and passes the literal 3 to `few_rows` for the other. `collect` binds its optional `named` argument at 3 and its optional `user` argument at 2. The number is therefore agreed between two functions, and neither mentions the other.

I want the SQL of a value to stand beside its key. `Column` gains a `sql` member between `key` and `field`, so an entry reads `{ "workspaceName", "w.name", Field::Text }`. `collect` then writes the SELECT list from the same array that it uses to fill the hit. The position of a column in the statement and its position in the array become one fact, and reordering entries can no longer misplace a value.

The rest of each query stays as a literal that starts at FROM. I considered splitting it further into separate members for the join, the conditions, the order and the limit. For workspaces, stickies and tabs nothing varies in those parts, so splitting them would only make the SQL harder to read and to paste into a shell. The one part that does vary is the bookmarks' choice of rows, and one `{}` in `BOOKMARKS_FROM` is enough for that.

A new function, `bookmarks_query`, fills that placeholder and returns the text together with the values to bind after the pattern. It holds the person's value for `?2` and asks `named_bookmarks` for a subquery that reads from 3. If there is one, it adds that subquery's value as the second entry. `collect` binds the entries from `?2` onwards in order. The numbers and the values they stand for are then in one function body, and `named_bookmarks` takes the parameter number as an argument, just as `few_rows` already does.

Take the text `ab`. It has two characters, so `named_bookmarks` returns nothing at its length check. Under the present lines, `collect` runs `BOOKMARKS_SQL` with `local` at 2. Under the new lines, `bookmarks_query` puts `b.user_id = ?2` into the placeholder and returns the single value `local`. The statement that `collect` assembles is `SELECT b.id, b.workspace_id, w.name, b.title, b.url`, a newline, and the FROM part, which is the same text as today.

Now take `exa`, and suppose that the index names a few bookmarks for it. Today `NAMED_BOOKMARKS_SQL` receives a subquery ending in `MATCH ?3`, with `local` at 2 and the phrase at 3. The new lines give the same subquery, because `parameter` is 3, and the values are `local` and then the phrase, bound at 2 and 3. The only difference in the statement is that the `b.rowid IN` condition now follows `w.archived_at IS NULL` instead of preceding it. The conditions are joined by AND, so the rows that qualify are the same.

That moved condition deserves a thought about speed as well. SQLite's planner chooses an access path from the available terms rather than from their written order, so the named bookmarks should still be read by rowid. The unary `+` on `b.user_id` is what keeps the person's index out, so I keep it and move its explanation to the line that writes it. Comparing the query plan before and after would still be a cheap check.

The SQL text also matters for errors. A value of the wrong type is probably reported with the column's name, and SQLite takes that name from the expression when there is no alias. For the tabs' `group` value it is the whole `COALESCE(t.window_id, t.workspace_id)`. I therefore carry every expression over exactly as it stands and add no AS, although an alias equal to the key would look tidy.

Assembling the SELECT list costs a few short string appends for each list on each search. The connection prepares a statement from text on every call already, and the indexed bookmarks query is already formatted at each call, so I do not expect this to be measurable. I see no reason to build the text at compile time, which would take far more machinery than four short column lists justify.

The callers are unaffected. The workspaces module returns `home_search`'s result directly, and the bench and the bookmarks search fixture call it with a state and a text; the signature and the answer's keys stay as they are. Inside `home_search`, the lists are still filled in the order workspaces, stickies, bookmarks, tabs on the same connection, so a failure in an earlier list is still the one returned.

The existing tests should pass unchanged. The cases most worth pinning down are a bookmark found through the index and the same bookmark found by the scan, with all five values compared key by key, since those two routes now share their text. A sticky whose name differs from its workspace's name would guard the pairing of columns and keys. A tab without a window would pin the value that `group` falls back to, which is the workspace's id.

@@ -7,18 +7,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tovelin::workspaces {
 
 namespace {
 
-    constexpr char const* WORKSPACES_SQL = R"(SELECT w.id, w.name, w.colour, w.logo, w.parent_id, p.name
-FROM workspaces w LEFT JOIN workspaces p ON p.id = w.parent_id
+    // Each list's query from its FROM on; what it selects stands with the keys of its hits (the
+    // `Column` arrays below).
+    constexpr char const* WORKSPACES_FROM = R"(FROM workspaces w LEFT JOIN workspaces p ON p.id = w.parent_id
 WHERE w.archived_at IS NULL AND w.name LIKE ?1 ESCAPE '\'
 ORDER BY w.parent_id IS NOT NULL, w.name LIMIT 8)";
 
-    constexpr char const* STICKIES_SQL = R"(SELECT s.id, s.workspace_id, w.name, s.name, s.url, s.icon
-FROM stickies s JOIN workspaces w ON w.id = s.workspace_id
+    constexpr char const* STICKIES_FROM = R"(FROM stickies s JOIN workspaces w ON w.id = s.workspace_id
 WHERE w.archived_at IS NULL AND (s.name LIKE ?1 ESCAPE '\' OR s.url LIKE ?1 ESCAPE '\')
 ORDER BY s.name LIMIT 8)";
 
@@ -29,16 +31,10 @@
     // that order, which costs about twice the scan's reads in the rows' order. A bookmark in a
     // folder being deleted (its parent listed in `bookmark_folder_deletions`, made with the
     // bookmarks' tables) is not answered.
-    constexpr char const* BOOKMARKS_SQL = R"(SELECT b.id, b.workspace_id, w.name, b.title, b.url
-FROM bookmarks b JOIN workspaces w ON w.id = b.workspace_id
-WHERE w.archived_at IS NULL AND b.user_id = ?2 AND (b.title LIKE ?1 ESCAPE '\' OR b.url LIKE ?1 ESCAPE '\')
-AND NOT EXISTS (SELECT 1 FROM bookmark_folder_deletions AS d WHERE d.id = b.parent_id)
-ORDER BY b.title COLLATE NOCASE, b.workspace_id, b.parent_id, b.position, b.rowid LIMIT 8)";
-    // The same, of the bookmarks the search index names (`+` keeps the person's index out, so
-    // the rows are read by the index's rowids).
-    constexpr char const* NAMED_BOOKMARKS_SQL = R"(SELECT b.id, b.workspace_id, w.name, b.title, b.url
-FROM bookmarks b JOIN workspaces w ON w.id = b.workspace_id
-WHERE b.rowid IN ({}) AND w.archived_at IS NULL AND +b.user_id = ?2 AND (b.title LIKE ?1 ESCAPE '\' OR b.url LIKE ?1 ESCAPE '\')
+    // The `{}` is the condition that says which bookmarks are read: all of the person's, or
+    // those the search index names (`bookmarks_query` fills it in).
+    constexpr char const* BOOKMARKS_FROM = R"(FROM bookmarks b JOIN workspaces w ON w.id = b.workspace_id
+WHERE w.archived_at IS NULL AND {} AND (b.title LIKE ?1 ESCAPE '\' OR b.url LIKE ?1 ESCAPE '\')
 AND NOT EXISTS (SELECT 1 FROM bookmark_folder_deletions AS d WHERE d.id = b.parent_id)
 ORDER BY b.title COLLATE NOCASE, b.workspace_id, b.parent_id, b.position, b.rowid LIMIT 8)";
     // The most named rows read for the first eight; a text named more often is common, and the
@@ -56,7 +52,8 @@
     // it stands but for its case (nothing before or after it combines with it), so for a plain
     // ASCII text of three characters or more each bookmark LIKE matches is among those named.
     // Other texts, a common one or a database without the index: nothing, and the scan answers.
-    std::optional<text_index::FewRows> named_bookmarks(sql::Connection& connection, std::string_view text)
+    // The subquery reads its one value from ?`parameter`.
+    std::optional<text_index::FewRows> named_bookmarks(sql::Connection& connection, std::string_view text, int parameter)
     {
         if (text.size() < 3 || !std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return std::nullopt;
@@ -66,25 +63,45 @@
                 c = static_cast<char>(c - 'A' + 'a');
         constexpr char const* INDEX = "bookmark_search_trigrams";
         if (lower.size() > PHRASE_LENGTH)
-            return text_index::few_rows(connection, text_index::Indexes { INDEX, "" }, lower, FEW_BOOKMARKS, 3);
+            return text_index::few_rows(connection, text_index::Indexes { INDEX, "" }, lower, FEW_BOOKMARKS, parameter);
         auto phrase = text_index::fts_phrase(lower);
         auto named = connection.query_i64(fmt::format("SELECT count(*) FROM (SELECT rowid FROM {0} WHERE {0} MATCH ?1 LIMIT ?2)", INDEX), phrase,
             FEW_BOOKMARKS + 1);
         if (!named || !*named || **named > FEW_BOOKMARKS)
             return std::nullopt;
-        return text_index::FewRows { fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ?3", INDEX), std::move(phrase) };
+        return text_index::FewRows { fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ?{1}", INDEX, parameter), std::move(phrase) };
     }
 
-    constexpr char const* TABS_SQL = R"(SELECT t.id, t.workspace_id, w.name, COALESCE(t.window_id, t.workspace_id), t.title, t.url
-FROM tabs t JOIN workspaces w ON w.id = t.workspace_id
+    // The bookmarks' query from its FROM on, and the values of its parameters from ?2 on.
+    struct BookmarksQuery {
+        std::string from;
+        std::vector<std::string> values;
+    };
+
+    // ?2 is the person; ?3, when the search index names the bookmarks, is what it is asked.
+    BookmarksQuery bookmarks_query(sql::Connection& connection, std::string_view text)
+    {
+        std::vector<std::string> values { "local" };
+        auto named = named_bookmarks(connection, text, 3);
+        if (!named)
+            return { fmt::format(BOOKMARKS_FROM, "b.user_id = ?2"), std::move(values) };
+        values.push_back(std::move(named->value));
+        // `+` keeps the person's index out, so the rows are read by the index's rowids.
+        auto rows = fmt::format("b.rowid IN ({}) AND +b.user_id = ?2", named->subquery);
+        return { fmt::format(BOOKMARKS_FROM, rows), std::move(values) };
+    }
+
+    constexpr char const* TABS_FROM = R"(FROM tabs t JOIN workspaces w ON w.id = t.workspace_id
 WHERE w.archived_at IS NULL AND t.is_incognito = 0 AND t.url NOT LIKE 'tovelin://%'
   AND (t.title LIKE ?1 ESCAPE '\' OR t.url LIKE ?1 ESCAPE '\')
 ORDER BY w.name, t.position LIMIT 10)";
 
     enum class Field { Text, OptionalText, TextOrEmpty };
 
+    // One value of a hit: the key it is answered under and the SQL that reads it.
     struct Column {
         char const* key;
+        char const* sql;
         Field field;
     };
 
@@ -98,16 +115,20 @@
         return nlohmann::json(row.column_text(index));
     }
 
+    // The hits of one list: `columns` selected by the query that goes on with `from`. The text's
+    // LIKE pattern is ?1, and `values` are ?2 and on.
     template<std::size_t N>
-    Result<nlohmann::json> collect(sql::Connection& connection, std::string_view sql, std::string const& pattern, Column const (&columns)[N],
-        std::optional<std::string_view> user = std::nullopt, std::optional<std::string_view> named = std::nullopt)
+    Result<nlohmann::json> collect(sql::Connection& connection, Column const (&columns)[N], std::string_view from, std::string const& pattern,
+        std::vector<std::string> const& values = {})
     {
-        auto statement = TV_TRY(connection.prepare(sql));
+        std::string query;
+        for (auto const& column : columns)
+            query += fmt::format("{}{}", query.empty() ? "SELECT " : ", ", column.sql);
+        query += fmt::format("\n{}", from);
+        auto statement = TV_TRY(connection.prepare(query));
         TV_TRY_VOID(statement.bind(1, pattern));
-        if (user)
-            TV_TRY_VOID(statement.bind(2, *user));
-        if (named)
-            TV_TRY_VOID(statement.bind(3, *named));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            TV_TRY_VOID(statement.bind(static_cast<int>(i) + 2, values[i]));
         auto hits = nlohmann::json::array();
         while (TV_TRY(statement.step())) {
             nlohmann::json hit = nlohmann::json::object();
@@ -119,35 +140,35 @@
     }
 
     constexpr Column WORKSPACE_HIT[] = {
-        { "id", Field::Text },
-        { "name", Field::Text },
-        { "colour", Field::Text },
-        { "logo", Field::OptionalText },
-        { "parentId", Field::OptionalText },
-        { "parentName", Field::OptionalText },
+        { "id", "w.id", Field::Text },
+        { "name", "w.name", Field::Text },
+        { "colour", "w.colour", Field::Text },
+        { "logo", "w.logo", Field::OptionalText },
+        { "parentId", "w.parent_id", Field::OptionalText },
+        { "parentName", "p.name", Field::OptionalText },
     };
     constexpr Column STICKY_HIT[] = {
-        { "id", Field::Text },
-        { "workspaceId", Field::Text },
-        { "workspaceName", Field::Text },
-        { "name", Field::Text },
-        { "url", Field::Text },
-        { "icon", Field::OptionalText },
+        { "id", "s.id", Field::Text },
+        { "workspaceId", "s.workspace_id", Field::Text },
+        { "workspaceName", "w.name", Field::Text },
+        { "name", "s.name", Field::Text },
+        { "url", "s.url", Field::Text },
+        { "icon", "s.icon", Field::OptionalText },
     };
     constexpr Column BOOKMARK_HIT[] = {
-        { "id", Field::Text },
-        { "workspaceId", Field::Text },
-        { "workspaceName", Field::Text },
-        { "title", Field::Text },
-        { "url", Field::Text },
+        { "id", "b.id", Field::Text },
+        { "workspaceId", "b.workspace_id", Field::Text },
+        { "workspaceName", "w.name", Field::Text },
+        { "title", "b.title", Field::Text },
+        { "url", "b.url", Field::Text },
     };
     constexpr Column TAB_HIT[] = {
-        { "tabId", Field::Text },
-        { "workspaceId", Field::Text },
-        { "workspaceName", Field::Text },
-        { "group", Field::Text },
-        { "title", Field::TextOrEmpty },
-        { "url", Field::Text },
+        { "tabId", "t.id", Field::Text },
+        { "workspaceId", "t.workspace_id", Field::Text },
+        { "workspaceName", "w.name", Field::Text },
+        { "group", "COALESCE(t.window_id, t.workspace_id)", Field::Text },
+        { "title", "t.title", Field::TextOrEmpty },
+        { "url", "t.url", Field::Text },
     };
 
 } // namespace
@@ -167,13 +188,11 @@
 
     auto guard = TV_TRY(state.db.lock_or_error());
     auto& connection = guard.connection();
-    results["workspaces"] = TV_TRY(collect(connection, WORKSPACES_SQL, pattern, WORKSPACE_HIT));
-    results["stickies"] = TV_TRY(collect(connection, STICKIES_SQL, pattern, STICKY_HIT));
-    if (auto named = named_bookmarks(connection, trimmed))
-        results["bookmarks"] = TV_TRY(collect(connection, fmt::format(NAMED_BOOKMARKS_SQL, named->subquery), pattern, BOOKMARK_HIT, "local", named->value));
-    else
-        results["bookmarks"] = TV_TRY(collect(connection, BOOKMARKS_SQL, pattern, BOOKMARK_HIT, "local"));
-    results["tabs"] = TV_TRY(collect(connection, TABS_SQL, pattern, TAB_HIT));
+    results["workspaces"] = TV_TRY(collect(connection, WORKSPACE_HIT, WORKSPACES_FROM, pattern));
+    results["stickies"] = TV_TRY(collect(connection, STICKY_HIT, STICKIES_FROM, pattern));
+    auto bookmarks = bookmarks_query(connection, trimmed);
+    results["bookmarks"] = TV_TRY(collect(connection, BOOKMARK_HIT, bookmarks.from, pattern, bookmarks.values));
+    results["tabs"] = TV_TRY(collect(connection, TAB_HIT, TABS_FROM, pattern));
     return results;
 }
 
